The chart model tests check how many values a stored series has, but not that the graph hands its series back in the order they were added, each with its own label and values. They also do not check that a series keeps its data sets in the order they were set, including a second value at the same position. Code that draws from the model depends on that order, so a reordering could go unnoticed. Please cover both, including two series that share a label and a series with no label. The model's behaviour must not change.

The model is a container: `CGraph` owns the series, and each `CGraphSeries` owns a vector of position and value pairs. Whatever draws a chart has to read those back, so order and identity are part of what the model promises. The present checks approach this only indirectly. `graph.Series()[3]->Count()` shows that a series sits at index 3 with six data sets, but it says nothing about that series' label or values.

The gap in the series test is narrower. The value 99 at position 2 is described as kept but never found, and the evidence for "kept" is that `Count()` returns 3. `GetData(2)` returning 40 shows that the first value wins the lookup. Neither check looks at `DataSets()`, which is the accessor that exposes the raw pairs in sequence.

A concrete mistake shows why this matters. Suppose `SetData` kept the pairs sorted by position, with equal positions in call order. The calls in that test would then give (0, 7), (2, 40), (2, 99) instead of (2, 40), (0, 7), (2, 99). `Count()` would still be 3, `GetData(2)` still 40 and `GetData(0)` still 7, so the present checks around it would pass. Reading `DataSets()[0]` and expecting position 2 with value 40 exposes the reordering at once, and expecting 99 in the last pair proves that the shadowed value survives intact. The header says that `SetData` appends, so these expectations follow from the declared behaviour.

For the graph I want a separate test, because series order is a different promise from the group count. It adds a two-point "minfps" series, a three-point "avgfps" series, a one-point series that is again called "minfps", and a series with no label. The repeated label is deliberate: if the graph treated labels as keys and merged the two, `Series()` would hold three entries rather than four, and the size assertion would stop the test before any index is used. The differing lengths also mean that an ordering by size would put the longest series in the wrong slot.

The helper needs a small extension to make this readable. `SeriesOf` fills the data but leaves the label unset, so a labelled series would have to be built by hand with a local variable, a `SetLabel` call and a `std::move` into `AddSeries`. An optional second parameter on the helper keeps each series on one line. Defaulting it to an empty string leaves calls that pass only data with the same result as before, because a new series already starts with an empty label. A second helper just for labelled series would duplicate the fill loop for no benefit.

The expected values go in a table, one row per labelled series, with the count and the values at positions 0, 1 and 2. The first series is given as (1, 60) and then (0, 45), so its row reads 45, 60, 0. The second "minfps" series holds only (2, 30), so its row reads 0, 0, 30. A zero here means that `GetData` finds no entry, which the neighbouring check for position 1 already establishes. Because a missing entry and a stored zero look alike through `GetData`, the count column is what tells them apart. A failure message carries the index, since two rows share a label and the label alone would be ambiguous.

The unlabelled series is checked on its own after the table, with `Label().empty()`. That covers the helper's default and confirms that an unlabelled series does not pick up a label from the one added before it.

No production code needs to change, because `Series()`, `DataSets()` and `Label()` are already public. The test does need `<string>` for the helper's parameter and `<cstddef>` for the index type. The comment at the top of the file lists what the tests cover, so it should mention the order of series and data sets as well.

@@ -1,24 +1,29 @@
 /*
  * Tests the chart model: the defaults of a new CGraph, how tick limits turn into a tick count, how
- * a series looks up its values, and how the graph derives its group count, group colours, legend
- * state and known chart types. Each test builds a graph straight from a chart type number. The
- * SeriesOf helper fills a series before it is handed to AddSeries, because the graph reads a
- * series' count only at the moment it is added.
+ * a series looks up its values, the order in which series and their data sets are kept, and how
+ * the graph derives its group count, group colours, legend state and known chart types. Each test
+ * builds a graph straight from a chart type number. The SeriesOf helper fills a series before it
+ * is handed to AddSeries, because the graph reads a series' count only at the moment it is added.
  */
 #include "charts/bar_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tarvik {
 namespace {
 
 // Sets each point in the order given, so a repeated position appears twice in the series; the
-// result is a unique_ptr so it can be moved straight into AddSeries.
-std::unique_ptr<CGraphSeries> SeriesOf(std::initializer_list<CGraphDataSet> data) {
+// result is a unique_ptr so it can be moved straight into AddSeries. The label may be left out by
+// tests that do not look at it.
+std::unique_ptr<CGraphSeries> SeriesOf(std::initializer_list<CGraphDataSet> data,
+                                       std::string label = {}) {
     auto series = std::make_unique<CGraphSeries>();
+    series->SetLabel(std::move(label));
     for (const CGraphDataSet& d : data) {
         series->SetData(d.position, d.value);
     }
@@ -107,6 +112,14 @@
     series.SetData(2, 99);  // a second value at 2 is kept but never found
     EXPECT_EQ(series.Label(), "avgfps");
     EXPECT_EQ(series.Count(), 3);
+    // The data sets keep the order of the calls, the shadowed value included.
+    ASSERT_EQ(series.DataSets().size(), 3u);
+    EXPECT_EQ(series.DataSets()[0].position, 2);
+    EXPECT_EQ(series.DataSets()[0].value, 40);
+    EXPECT_EQ(series.DataSets()[1].position, 0);
+    EXPECT_EQ(series.DataSets()[1].value, 7);
+    EXPECT_EQ(series.DataSets()[2].position, 2);
+    EXPECT_EQ(series.DataSets()[2].value, 99);
     EXPECT_EQ(series.GetData(2), 40);
     EXPECT_EQ(series.GetData(0), 7);
     EXPECT_EQ(series.GetData(1), 0);
@@ -141,6 +154,39 @@
     EXPECT_EQ(graph.Series()[3]->Count(), 6);
 }
 
+// Series come back in the order they were added, whatever their lengths, and two series with the
+// same label stay separate.
+TEST(CGraph, KeepsSeriesInTheOrderAddedWithTheirLabelsAndValues) {
+    CGraph graph(0);
+    graph.AddSeries(SeriesOf({{1, 60}, {0, 45}}, "minfps"));
+    graph.AddSeries(SeriesOf({{0, 90}, {1, 120}, {2, 75}}, "avgfps"));
+    graph.AddSeries(SeriesOf({{2, 30}}, "minfps"));
+    graph.AddSeries(SeriesOf({{0, 5}}));
+    ASSERT_EQ(graph.Series().size(), 4u);
+
+    const struct {
+        const char* label;
+        int count, at0, at1, at2;  // at0 to at2: the values at positions 0 to 2
+    } expected[] = {
+        {"minfps", 2, 45, 60, 0},
+        {"avgfps", 3, 90, 120, 75},
+        {"minfps", 1, 0, 0, 30},
+    };
+    std::size_t index = 0;
+    for (const auto& e : expected) {
+        const CGraphSeries& series = *graph.Series()[index];
+        EXPECT_EQ(series.Label(), e.label) << index;
+        EXPECT_EQ(series.Count(), e.count) << index;
+        EXPECT_EQ(series.GetData(0), e.at0) << index;
+        EXPECT_EQ(series.GetData(1), e.at1) << index;
+        EXPECT_EQ(series.GetData(2), e.at2) << index;
+        ++index;
+    }
+    // The series given no label has none, rather than that of the one before it.
+    EXPECT_TRUE(graph.Series()[3]->Label().empty());
+    EXPECT_EQ(graph.Series()[3]->GetData(0), 5);
+}
+
 // Colours are read by their index in the order they were set, not by their position field: the
 // entry set for position 5 answers for group 0. Any index past the stored entries, or a negative
 // one, gives 0.
